When the preview paints a plain slot's effect range, every pixel in the range gets the same yellow, even where a later plain slot in use also holds the colour and decides its shift. Show those pixels in a distinguishable yellow, so users can spot overlapping slots.

For a plain slot, the preview converts each pixel to chroma and hue, tests it with inRange against markedRange and sets it to (100, 0, 100) on a hit. It looks at no other slot. The shift itself should go to the last plain slot whose ranges hold the colour, which I still have to check against the shift loop. If that holds, the yellow promises an effect that the marked slot does not have wherever a later plain slot overlaps it.

I gather the ranges of the plain slots after m_EffectRangeCheckIndex once, before the row loop, and test them only for pixels already inside markedRange. I read them from m_ColorChangeDocData rather than from the prepared lists. The marked slot comes from the settings too, so painting does not depend on the lists, and their entries carry no slot index that would tell me which come later. I skip slots for which IsDefaultLChParam is true, because an empty image rectangle means the slot is not in use, and I skip variations, because they add a weighted shift and do not replace the plain one. Dimming the overlap like the outside would be simpler, but it would hide that the colour lies in the marked range, so I keep the hue of the mark and halve its lightness.

Suppose the marked slot holds L 40 to 60, C 10 to 30 and hue 330 to 30, and a later plain slot in use holds L 50 to 80 with the same chroma and hue ranges. The Lab pixel (55, 20, 0) has chroma 20 and hue 0, so both slots hold it. It is painted (100, 0, 100) today and becomes (50, 0, 100). The pixel (45, 20, 0) lies only in the marked range and stays (100, 0, 100).

The overlap test has to run before v[0] is overwritten, since it needs the pixel's own lightness. If the marked slot is a variation, the list stays empty and its painting is untouched. The comment that promises one yellow for the whole range needs correcting. A test should pin down the two pixels above, and also that an earlier slot, an unused later slot and a later variation over the same colours all leave the full yellow in place.

@@ -51,8 +51,10 @@
 constexpr long kBlockWidth = 128;
 constexpr long kBlockHeight = 64;
 
-// The effect-range marks: range pixels in a strong yellow, the rest darkened and nearly grey.
+// The effect-range marks: range pixels in a strong yellow, those of a plain slot that a later
+// plain slot takes over in a darker one, the rest darkened and nearly grey.
 constexpr double kMarkL = 100.0;
+constexpr double kTakenL = 50.0;
 constexpr double kMarkB = 100.0;
 constexpr double kDimL = 0.5;
 constexpr double kDimAB = 0.1;
@@ -516,6 +518,16 @@
         marked.fHendou != 0 ? effectRadius(marked.hendouK, markedLength) : 0.0;
     const CCIELab markedCentreLab = ConvertLChToLab(marked.lchBeforeCenter);
     const double markedCentre[3] = {markedCentreLab[0], markedCentreLab[1], markedCentreLab[2]};
+    // The plain slots in use after a marked plain slot: a colour they hold too gets their shift.
+    std::vector<Range> laterRanges;
+    if (showRange && marked.fHendou == 0) {
+        for (int i = m_EffectRangeCheckIndex + 1; i < kSlots; ++i) {
+            const tagLChParam& later = m_ColorChangeDocData.LChParamTable[i];
+            if (later.fHendou == 0 && !IsDefaultLChParam(later)) {
+                laterRanges.push_back(rangeOf(later));
+            }
+        }
+    }
 
     // One row buffer is reused: each row is read whole, changed in place and written back.
     std::vector<CCIELab> row(width);
@@ -547,9 +559,13 @@
                     // A plain slot is painted by the same LCh range test that decides its shift.
                     labToLCh(v[1], v[2], c, h);
                     if (inRange(markedRange, v[0], c, h)) {
-                        // Inside the range every pixel becomes the same yellow, (100, 0, 100),
-                        // whatever its own colour.
-                        v[0] = kMarkL;
+                        // Inside the range a pixel becomes the full yellow, (100, 0, 100), or the
+                        // darker (50, 0, 100) where a later plain slot decides its shift.
+                        bool taken = false;
+                        for (const Range& r : laterRanges) {
+                            taken = taken || inRange(r, v[0], c, h);
+                        }
+                        v[0] = taken ? kTakenL : kMarkL;
                         v[1] = 0.0;
                         v[2] = kMarkB;
                     } else {
